The startup profile tests do not check what happens when creating the main window fails and the user then picks a profile that opens. Add that coverage for two choices: another profile, and the same profile once its window can be made. In both, the failure should be told once and the chosen profile should end up open. Otherwise, a lock or database left over from the failed attempt could go unnoticed.

The fixture's Open helper passes OpenStartupProfile a creator that increments FWindows and reads WizardDone. Nothing in that creator fails on purpose, so a test going through Open cannot ask for a window that fails first and succeeds later. OpenStartupProfile promises more than telling the failure, though. It lets go of the lock and the database, shows the profile dialog, and opens whatever profile the dialog returns. A failure in the creator is the latest one possible, because the lock is already taken and the database already open, so it is the case where leftovers matter most.

I give Open an optional list of failure texts. The creator still increments FWindows first, and while the count is within the list it throws an EDatabaseError with the text at that position. With the default empty list, FWindows is 1 at the first creation and the list size is 0, so nothing is thrown and existing calls behave as they do now. I could instead call OpenStartupProfile directly with a throwing creator. That suits a failure that ends the start, but here the second creation has to succeed and read its settings, which would mean repeating the helper's body in the test. A list also needs no extra fixture member that would have to be reset between cases.

For example, Open(kProfile) on a healthy profile makes one window, and FWizardDone becomes "1" when that setting is stored. If the disk error is the only entry in the list and the dialog answers "Autre", the first creation throws with FWindows at 1. The second runs with FWindows at 2, which is beyond the list size of 1, so it reads WizardDone from the chosen profile. The outcome is Opened, after one dialog and one message naming kProfile.

The throw comes before ReadSetting, so a failed creation never fills FWizardDone. The test also clears FWizardDone in each case, because otherwise the "1" from the first case could hide a missing read in the second. FWindows now counts attempts, including failed ones, so the comment beside its reset has to say so. The reference captured by the lambda is safe, since OpenStartupProfile runs the creator before Open returns and the list, even the default one, lives through that call.

The test should pin down both choices. With "Autre", CurrentProfileName must move to the new profile and kProfile must no longer be running, which shows its lock was dropped. With kProfile chosen again, the same process must take the lock and open the database a second time, and kProfile must be running at the end. Comparing IsProfileRunning(kProfile) with whether kProfile was the choice covers both. Each case gets its own ScopedXdgHome and a fresh dialog record, then releases the lock and closes the database so that the next case starts clean.

@@ -89,13 +89,16 @@
         ASSERT_EQ(f.write(QByteArray(ACount, '\x5a')), ACount);
     }
 
-    TStartupProfileOutcome Open(const QString &AName)
-    {
-        // Reset on each call, so FWindows counts only the windows made by this open, including
-        // those after the dialog's retries within the same call.
+    // The first window creations fail, one for each text of AFailures; the later ones succeed.
+    TStartupProfileOutcome Open(const QString &AName, const QStringList &AFailures = {})
+    {
+        // Reset on each call, so FWindows counts only the creations tried by this open, failed
+        // ones and those after the dialog's retries within the same call included.
         FWindows = 0;
-        return OpenStartupProfile(AName, [this] {
+        return OpenStartupProfile(AName, [this, &AFailures] {
             ++FWindows;
+            if (FWindows <= AFailures.size())
+                throw EDatabaseError(AFailures.at(FWindows - 1));
             // What the main window does first: read its settings.
             FWizardDone = ReadSetting(QStringLiteral("App"), QStringLiteral("WizardDone"), QStringLiteral("0"));
         });
@@ -304,4 +307,31 @@
     EXPECT_FALSE(IsProfileRunning(kProfile));
 }
 
+// The window fails once; the profile chosen next opens, be it another one or the same.
+TEST_F(StartupProfileOpen, AfterAWindowThatCannotBeMadeTheChosenProfileOpens)
+{
+    const QString reason = QStringLiteral("Erreur de base de données : disk I/O error");
+    for (const QString &choice : {QStringLiteral("Autre"), kProfile}) {
+        SCOPED_TRACE(choice.toStdString());
+        testenv::ScopedXdgHome xdg;
+        MakeProfile(kProfile);
+        MakeProfile(QStringLiteral("Autre"));
+        FChoices = QStringList{choice};
+        FDialogs = 0;
+        FWizardDone.clear();
+        Told();
+
+        EXPECT_EQ(Open(kProfile, QStringList{reason}), TStartupProfileOutcome::Opened);
+        EXPECT_EQ(FWindows, 2);
+        EXPECT_EQ(FDialogs, 1);
+        EXPECT_EQ(FTold->Messages(), QStringList{ProfileOpenFailureText(kProfile, reason)});
+        EXPECT_EQ(FWizardDone, QStringLiteral("1"));
+        EXPECT_EQ(CurrentProfileName(), choice);
+        EXPECT_TRUE(IsProfileRunning(choice));
+        EXPECT_EQ(IsProfileRunning(kProfile), choice == kProfile);
+        ReleaseSingleInstance();
+        CloseDatabase();
+    }
+}
+
 } // namespace
